BaseState repeats itself in three places. Each of the three account facts has its own check for an empty source before it is subscribed. The super-admin and manager setters are the same code apart from the member they write. Both handlers for a failed screen start carry the same choice between the application's log and a Qt warning. A correction to one copy can easily miss its twin. Please have each of these rules written once. Subscription order, refresh requests and message texts must stay as they are, and no screen should need changing.

BaseState is small, but three of its rules are spelled out several times. The constructor tests a source, calls it with a listener and adds the resulting handle to `subscriptions_`, and it does this once for each of the three facts. `setIsSuperAdmin` and `setIsManager` are identical except for the member. The two catch handlers around the screen's start each build a message and then repeat the same four-line branch on `report`.

None of this misbehaves today, so the reason to act is maintenance. If somebody decides that an unknown flag needs different treatment, or that the fallback warning should use another format, the decision has to be made twice and the copies can drift apart without any compiler complaint. The repetition also hides the few things that really differ: which fact goes to which setter, which member a setter writes, and which text a handler reports.

The class declaration lives in the header, and every screen that derives from BaseState includes it. I do not want to add private members there for something that is purely an implementation matter. File-local functions in an anonymous namespace are enough, provided they receive what they need as arguments. `follow` takes the bag and the source, `updateFlag` takes the screen and a reference to the member, and `reportFailedStart` takes the log function and the message. The setters are members, so they may pass their private flags by reference, and `updState` is public, so `updateFlag` needs no friendship.

`follow` has to work for both `LiveSource<bool>` and `LiveSource<QString>`, so it is a template over the value type. `LiveSource` is an alias for a `std::function`, so the compiler can deduce that type from the source argument. The listener is a second template parameter, because a lambda is not itself a `std::function` and would defeat deduction if the parameter were declared as one. The conversion happens when the source is called, just as it does today. An empty source is still skipped, which matters because calling an empty `std::function` throws `std::bad_function_call`.

Order matters in the constructor. A source calls back at once when it holds a value, as the comment there says, so the three subscriptions must be made in the present order and before the queued start is posted. I keep the calls in the order `isSuperAdmin`, `isManager`, `accountId`, and they stay above the queued call. The setters therefore run in the same sequence during construction, and the facts are still current before the screen's own start.

The delicate part of `updateFlag` is the lifetime of what the lambda captures. `updState` does not necessarily run its function immediately; a change requested during a refresh probably waits for the next one, and that wait outlasts the call to `updateFlag`. I therefore capture the address of the member and the new value by copy, and nothing that belongs to the helper's own stack frame. The member lives as long as the screen, and the waiting functions are probably held by the screen as well, so the pointer is as safe as the `this` captured today.

For a concrete case, suppose `isManager_` is false and the source delivers true. Today `flag` becomes true, the comparison with `isManager_` fails, and `updState` receives a function that stores true. With the helper, `next` is true, it differs from the referenced member, and `updState` receives a function that stores true through the pointer. If the source then delivers an empty optional, `value_or(false)` gives false in both forms, so the member goes back to false with a second `updState` call. Another empty optional after that returns early in both forms and asks for no refresh.

The comparison still looks at the member as it stands, not at a change that may be waiting. That is how the two setters behave now, and I keep it, because altering it would be a change of behaviour and not a tidy-up. `setAccountId` stays outside the helper. It takes an optional text, and a missing account id is probably a state of its own, whereas a missing flag simply counts as false. Stretching one function over both would need extra parameters and would blur that difference.

In the failure handlers I keep both catch clauses, since only the first has an exception object to quote. If a start throws a `std::runtime_error` with the text "no network", the message today is "Screen start failed: no network", and it is passed to `report` when there is one or to `qWarning` otherwise. Afterwards the same string reaches `reportFailedStart`, which makes the same choice. An exception of another type still gives "Screen start failed" without a colon. Each handler still ends with `co_return`, so a failed start never reaches the code after the handlers. The one technical difference is that the source location Qt can attach to a warning now points into the helper, while the text is unchanged.

Screens such as the dashboard, the mode view and the update screen hand `dependencies.facts` to the constructor and call `updState` themselves. Neither signature changes, so they compile and behave as before. The helpers name `std::function` and `std::optional` directly, so I include those two standard headers here instead of relying on the class header to bring them in.

A test should pin down the behaviour that the shared functions now carry. It should construct a screen with all sources empty and see that it builds with both flags false, then feed each flag source true, true again and an empty value, and check both the flag and the number of refreshes after the event loop has run. Feeding only one of the two flag sources would catch a setter wired to the wrong member. For failures, one start that throws a standard exception and one that throws something else should each deliver exactly one message to the log function, with the texts above, and leave `initialized()` false.

@@ -4,18 +4,47 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Subscribes `listener` to `source` and keeps the handle in `bag`. A source that was
+// left empty is skipped.
+template <typename T, typename Listener>
+void follow(SubscriptionBag& bag, const LiveSource<T>& source, Listener listener) {
+    if (source) bag.add(source(std::move(listener)));
+}
+
+// Brings `flag`, a member of `screen`, to `value`, where no value counts as false. Asks
+// for a refresh only when the flag changes. The write may have to wait for the next
+// refresh, so it goes through the member's address.
+void updateFlag(BaseState& screen, bool& flag, const std::optional<bool>& value) {
+    const bool next = value.value_or(false);
+    if (next == flag) return;
+    screen.updState([target = &flag, next] { *target = next; });
+}
+
+// Says that a screen's start failed: to the application's log, or as a Qt warning when
+// the screen was given none.
+void reportFailedStart(const std::function<void(const QString&)>& report, const QString& message) {
+    if (report)
+        report(message);
+    else
+        qWarning("%s", qUtf8Printable(message));
+}
+
+}  // namespace
+
 BaseState::BaseState(const AccountFacts& facts, QWidget* parent) : QWidget(parent), logError_(facts.logError) {
     // Each source calls back at once when it holds a value, so the facts are current
     // before the screen's own start runs.
-    if (facts.isSuperAdmin)
-        subscriptions_.add(facts.isSuperAdmin([this](const std::optional<bool>& v) { setIsSuperAdmin(v); }));
-    if (facts.isManager) subscriptions_.add(facts.isManager([this](const std::optional<bool>& v) { setIsManager(v); }));
-    if (facts.accountId)
-        subscriptions_.add(facts.accountId([this](const std::optional<QString>& id) { setAccountId(id); }));
+    follow(subscriptions_, facts.isSuperAdmin, [this](const std::optional<bool>& v) { setIsSuperAdmin(v); });
+    follow(subscriptions_, facts.isManager, [this](const std::optional<bool>& v) { setIsManager(v); });
+    follow(subscriptions_, facts.accountId, [this](const std::optional<QString>& id) { setAccountId(id); });
     // Queued: the derived screen's constructor has finished before its start runs, and
     // a screen destroyed first never starts.
     QMetaObject::invokeMethod(
@@ -39,18 +68,10 @@
         co_await std::move(task);
     } catch (const std::exception& error) {
         // A failed start must not end the program: the screen stays in its loading state.
-        const QString message = u"Screen start failed: "_s + QString::fromUtf8(error.what());
-        if (report)
-            report(message);
-        else
-            qWarning("%s", qUtf8Printable(message));
+        reportFailedStart(report, u"Screen start failed: "_s + QString::fromUtf8(error.what()));
         co_return;
     } catch (...) {
-        const QString message = u"Screen start failed"_s;
-        if (report)
-            report(message);
-        else
-            qWarning("%s", qUtf8Printable(message));
+        reportFailedStart(report, u"Screen start failed"_s);
         co_return;
     }
     if (!alive) co_return;
@@ -60,15 +81,11 @@
 }
 
 void BaseState::setIsSuperAdmin(const std::optional<bool>& value) {
-    const bool flag = value.value_or(false);
-    if (flag == isSuperAdmin_) return;
-    updState([this, flag] { isSuperAdmin_ = flag; });
+    updateFlag(*this, isSuperAdmin_, value);
 }
 
 void BaseState::setIsManager(const std::optional<bool>& value) {
-    const bool flag = value.value_or(false);
-    if (flag == isManager_) return;
-    updState([this, flag] { isManager_ = flag; });
+    updateFlag(*this, isManager_, value);
 }
 
 void BaseState::setAccountId(const std::optional<QString>& id) {
